Magnitude returns infinity for a vector whose squared length overflows, even when the length itself fits the type. Normalize and NormalizeMagn turn such a finite vector into all zeros, while Normalize still reports success. We want these calls to support very long finite vectors: a true length wherever the type can hold it, and a unit direction after normalising. Results for vectors whose squared length stays finite must not change.

The limit comes from the intermediate value and not from the input. magnitudeOf takes the square root of Dot(v, v), and normalizeInPlace starts from the same squared length. In float, that square stops fitting once the length reaches roughly 1.8e19, although lengths up to about 3.4e38 are representable. normalizeInPlace tests for a squared length of zero but has no counterpart at the other end. An infinite len2 therefore gives an infinite len, the factor R(1) / len becomes 0, and every finite component is multiplied away. This is worse than a plain failure, because the returned length is not zero and the caller believes it holds a unit vector.

Take the float vector (3e20, 4e20, 0). The squares are about 9e40 and 1.6e41, so Dot gives infinity. Today Magnitude returns infinity, and normalising leaves (0, 0, 0). With the new path the components are first multiplied by 2^-66, which makes them about 4.07 and 5.42. The scaled length is about 6.78, the direction becomes about (0.6, 0.8, 0), and dividing the scaled length by the factor gives back about 5e20. For (3, 4) the squared length is 25, the new branch is not entered, and the existing arithmetic runs as before.

I choose a fixed power of two over dividing by the largest component. A power of two normally changes only the exponent, so it adds no rounding of its own, and the templates do not need to know how many components a type has. The exponent follows from max_exponent, which gives 2^-66 for float and 2^-514 for double. Even four components at the largest finite value then have a squared sum of about 2^126 in float, which still fits. std::hypot would be the other obvious candidate, but it could alter the last bits of ordinary results and has no four-component form.

Two edge cases matter. If the true length exceeds the type's range, as with four components at the float maximum, the returned length is still infinity, but the vector does become a proper direction of 0.5 per component. If a component is itself infinite, scaling leaves it infinite, so the length stays infinite and that component still turns into NaN when normalised, just as it does now. A NaN squared length fails the std::isinf test and takes the ordinary path. The early return for zero comes first and keeps its meaning.

Callers need no adjustment. The particle emitter multiplies path.Magnitude() by a spawn rate, and the collision primitives keep the result of n.NormalizeMagn(); both simply receive a usable number in the overflow range. A test should pin the (3e20, 4e20) case for float and something like (3e200, 4e200) for double, checking the length with a relative tolerance and the direction against 0.6 and 0.8. It should also cover the four maximum components, an infinite component, and (3, 4) as the ordinary case.

@@ -7,6 +7,7 @@
 #include "frontend/core/math/vivect.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,9 +15,25 @@
 // forms run in single precision (std:: overloads pick sqrtf, sinf ...), the
 // double forms in double precision.
 
+// The factor that brings a vector back into range when its squared length
+// overflows: 2^-66 for float, 2^-514 for double. Four components at the
+// largest finite value then still have a finite squared sum, and a power of
+// two adds no rounding of its own.
+template <class R>
+R overflowScale() {
+  return std::ldexp(R(1), -(std::numeric_limits<R>::max_exponent / 2 + 2));
+}
+
+// Infinite only if the length itself does not fit the type, or a component is
+// already infinite.
 template <class V>
 auto magnitudeOf(const V &v) {
-  return std::sqrt(Dot(v, v));
+  auto len2 = Dot(v, v);
+  using R = decltype(len2);
+  if (!std::isinf(len2)) return std::sqrt(len2);
+  const R scale = overflowScale<R>();
+  const V scaled = v * scale;
+  return std::sqrt(Dot(scaled, scaled)) / scale;
 }
 
 // Scales by the reciprocal square root; a squared length of exactly zero
@@ -29,6 +46,15 @@
   // Avoids a division by zero. The test is on the squared length, so a float vector as short as
   // 1e-30, whose square underflows to 0, is left alone too.
   if (len2 == R(0)) return R(0);
+  // An infinite squared length would make the factor 0 and wipe out the direction, so such a
+  // vector is scaled down first and its length scaled back up for the caller.
+  if (std::isinf(len2)) {
+    const R scale = overflowScale<R>();
+    v *= scale;
+    R scaledLen = std::sqrt(Dot(v, v));
+    v *= R(1) / scaledLen;
+    return scaledLen / scale;
+  }
   R len = std::sqrt(len2);
   // For (3, 4) the squared length is 25 and the factor 0.2, giving (0.6, 0.8).
   v *= R(1) / len;
